The text reader tests check splitting at backslashes, line ends and the widest-line record only on files with one byte per character. For files in UTF-8, UTF-16 or UTF-32, the encoding test compares just the first line of each title. A reader that mistook a byte inside a wide letter for a line end or a backslash could pass. Please cover titles with several parts, LF, CR LF and lone CR line ends, carried italics and the widest line in these encodings, including letters that contain separator bytes. Also cover files of different encodings opened one after another in one window. Existing checks must stay.

The encoding test ends with a loop that compares `rowLines(w, n + 1).first()` with the expected line, so it looks at the first line cell of each title and ignores the other three. The tests for splitting, line ends and the widest line do look closer, but the bytes they feed in are plain one-byte text. Each property is therefore pinned on its own, and the combination of a wide encoding with a backslash or with another line end is not.

The combination matters because a separator is a character and not a byte. In UTF-16LE the letter U+010D is stored as 0D 01, and its first byte is the value of a carriage return. U+010A contains the value of a line feed, U+015C contains that of a backslash, and U+5C0A contains both 5C and 0A. A reader that looked for separators before decoding would cut such letters in half, and a plain word in the same encoding would not reveal it.

The header suggests that the program does this properly: `fFileLoad` fills a `QString` with the file's text after the encoding test, and `fFileSize` is documented as ending lines the way the reader does. I therefore expect the new checks to pass with the program as it is. Their purpose is to hold that behaviour in place, so I only state results that follow from the documented interface and from rules that the one-byte cases already fix.

The first thing I need is a way to write the same text in several encodings. More fixture files would work, but binary files are hard to review, and every combination with a line end would need its own file. A small `encoded` function in the anonymous namespace keeps the text readable in the test and makes the bytes on the spot. The existing `scratchFile` then writes them, so nothing outside this file has to change.

For the wide forms, `encoded` puts U+FEFF in front of the text and writes every character low byte first, or high byte first for `utf16be`. The mark then comes out correctly without a table: FF FE for UTF-16LE, FE FF for UTF-16BE and FF FE 00 00 for UTF-32LE. The function treats each `QChar` as a whole character, which is wrong for surrogate pairs in UTF-32. The texts here stay below U+10000, and the comment on the function says so. I prefer this to Qt's own converters, because their classes differ between Qt versions and the loop is only a few lines long.

`markedForms` lists the four encodings that carry a byte order mark. Plain UTF-8 stays out of that list, because the one-byte cases are ASCII, and ASCII without a mark is the same file that has already been read. `titleLines` collects the four line cells of every title, from row 1 up to but not including `gRowsMaxi`. A comparison with it covers the number of titles as well as their text, so a stray extra title fails too.

In `split` and `lineEnds` I extend the test bodies and leave the tables alone. Once the original file has been checked, the same text is written in each marked encoding and must give the same grid. Take `a\r\rb\n\nc\r\n\r\nd` with its size of 7. Today it is read only as single bytes. With the loop it is also read in UTF-16LE, where CR LF is the four bytes 0D 00 0A 00 and must still count as one line end, so the titles are again a, blank, b, blank, c, blank, d.

These loops reuse the window of the test. That is safe for the split cases because the one with tags closes its italics before the file ends, so no flag is carried into the next reading. Reuse has one trap, though: if a file were refused, the grid of the file before it could stay, and the comparison would succeed on old rows. For that reason each loop in these two functions also requires `openTitles` to return 0, which means that no message box came up.

The new data-driven test takes five encodings, plain UTF-8 included, and three line ends, which makes fifteen rows. Its first title is three words starting with U+015C, U+010D and U+010A, separated by backslashes. The expected cells are these three words and one empty cell, with `gGridCols` at 3. A byte-wise reader would see a carriage return inside the second word in UTF-16 and UTF-32, and would report a different number of titles.

The other titles of that text cover the remaining rules together. The second is blank and must stay a title. The third opens italics in its first part and closes them in its second, `( U+5C0A )</i>`, so the second cell must become `<i>(U+5C0A)</i>` with the inner spaces gone. The last has a right single quote and no line end after it. I close the italics within the title on purpose, because I do not want to depend on what the unused cells of a title hold while a tag is still open.

The plain UTF-8 rows rely on the program recognising the encoding without a mark. The Greek word and the right quote in the text are the kind of content that the encoding rows already use for UTF-8, so this asks nothing new of the detection. `fFileEncoText` and `gFileEnco` are checked as well, so that a row cannot pass under the wrong encoding name.

A second new test opens files of alternating encodings in one window. ISO-8859-1 comes after UTF-16BE, after UTF-8 and after UTF-32LE, because that is where a remembered encoding would do harm. The text is `Caf\u00e9 \ cr\u00e8me`. In ISO-8859-1 the byte E9 is followed by a space, which cannot continue a UTF-8 character, so the answer must return to `ANSI`. Every file must give the same two cells.

Two existing tests gain a short continuation. `carryOverAcrossFiles` ends with `bI` cleared, so it can go on to open italics in a UTF-16 file and close them in a UTF-8 one, which shows that the flag belongs to the run and not to the encoding. `widestLineOfFile` reads its text again in the marked encodings and expects the widest line in row 2, grid column 4, with the same character count. I leave pixel widths out of that repeat, since a later opening might apply other display settings, and the character count is what a byte-wise measure would get wrong.

The loops report the encoding through `QVERIFY2` where they compare grids, because the name of the data row alone would not say which of the four files failed. The original comparisons keep their places and their expected values. The only existing statement that takes another form is the one that writes `widest.txt`: its text moves into a local `aFile`, so that the first reading and the repeats use the same bytes as their source.

@@ -20,6 +20,37 @@
 // A title file of these bytes in the scratch folder.
 QString scratchFile(const QString& sName, const QByteArray& aByte) {
     return testutil::writeFile(testutil::scratchPath(sName), aByte);
+}
+
+// sText as the bytes of a file. "latin1" and "utf8" have no byte order mark; "utf8_bom", "utf16le",
+// "utf16be" and "utf32le" start with theirs. For texts below U+10000 only: each QChar is taken as
+// a whole character.
+QByteArray encoded(const QString& sText, const QString& sEnco) {
+    if (sEnco == "latin1") return sText.toLatin1();
+    if (sEnco == "utf8") return sText.toUtf8();
+    const QString sMark = QChar(0xFEFF) + sText;
+    if (sEnco == "utf8_bom") return sMark.toUtf8();
+    const bool bBig = sEnco == "utf16be";
+    const int iWide = sEnco == "utf32le" ? 4 : 2;
+    QByteArray aByte;
+    for (const QChar qChar : sMark)
+        for (int i = 0; i < iWide; ++i) {
+            const int iByte = bBig ? iWide - 1 - i : i; // 0 is the low byte
+            aByte += char((uint(qChar.unicode()) >> (8 * iByte)) & 0xFF);
+        }
+    return aByte;
+}
+
+// The encodings that a byte order mark gives away, whatever the text.
+QStringList markedForms() {
+    return {"utf8_bom", "utf16le", "utf16be", "utf32le"};
+}
+
+// The four line cells of every title in the grid.
+QList<QStringList> titleLines(const winMain& w) {
+    QList<QStringList> aRows;
+    for (int iR = 1; iR < w.gRowsMaxi; ++iR) aRows << rowLines(w, iR);
+    return aRows;
 }
 
 } // namespace
@@ -41,6 +72,9 @@
     void split();
     void encoding_data();
     void encoding();
+    void separatorBytesInLetters_data();
+    void separatorBytesInLetters();
+    void encodingOfEachFile();
     void lineEnds_data();
     void lineEnds();
     void emptyFile();
@@ -140,6 +174,13 @@
     QCOMPARE(rowLines(w, 2).first(), QString("<i>far away</i>"));
     QCOMPARE(rowLines(w, 3).first(), QString("The end."));
     QVERIFY(!w.bI);
+    // The encoding has no part in this: italics opened in a UTF-16 file reach into a UTF-8 one.
+    openTitles(w, scratchFile("open16.txt", encoded(QString::fromUtf8("<i>Καλη\n"), "utf16le")));
+    QCOMPARE(rowLines(w, 1).first(), QString::fromUtf8("<i>Καλη</i>"));
+    QVERIFY(w.bI);
+    openTitles(w, scratchFile("close8.txt", encoded(QString::fromUtf8("σπέρα</i>\n"), "utf8")));
+    QCOMPARE(rowLines(w, 1).first(), QString::fromUtf8("<i>σπέρα</i>"));
+    QVERIFY(!w.bI);
 }
 
 void TestReaderText::split_data() {
@@ -184,6 +225,15 @@
     QCOMPARE(w.gGridCols, iCols);
     QCOMPARE(w.objRowsNumb.valu, iCols);
     QVERIFY(w.gFileErro.isEmpty());
+
+    // The same text in the marked encodings gives the same grid. One window serves for all, as no
+    // case leaves a tag open; a refused file would leave the old rows, hence the 0.
+    for (const QString& sEnco : markedForms()) {
+        const QByteArray aWide = encoded(QString::fromLatin1(aFile), sEnco);
+        QCOMPARE(openTitles(w, scratchFile("split_" + sEnco + ".txt", aWide)), 0);
+        QVERIFY2(titleLines(w) == aRows, qPrintable(sEnco));
+        QCOMPARE(w.gGridCols, iCols);
+    }
 }
 
 void TestReaderText::encoding_data() {
@@ -247,6 +297,78 @@
     for (int n = 0; n < sLine.size(); ++n) QCOMPARE(rowLines(w, n + 1).first(), sLine[n]);
 }
 
+void TestReaderText::separatorBytesInLetters_data() {
+    QTest::addColumn<QString>("sEnco");
+    QTest::addColumn<QString>("sShow");
+    QTest::addColumn<QString>("sEnd");
+
+    const struct {
+        const char* sEnco;
+        const char* sShow;
+    } aEnco[] = {{"utf8", "UTF8"},
+                 {"utf8_bom", "UTF8"},
+                 {"utf16le", "UTF16"},
+                 {"utf16be", "UTF16"},
+                 {"utf32le", "UTF32"}};
+    const struct {
+        const char* sName;
+        const char* sEnd;
+    } aEnd[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"lone_cr", "\r"}};
+    for (const auto& oEnco : aEnco)
+        for (const auto& oEnd : aEnd)
+            QTest::addRow("%s_%s", oEnco.sEnco, oEnd.sName)
+                << QString(oEnco.sEnco) << QString(oEnco.sShow) << QString(oEnd.sEnd);
+}
+
+void TestReaderText::separatorBytesInLetters() {
+    QFETCH(QString, sEnco);
+    QFETCH(QString, sShow);
+    QFETCH(QString, sEnd);
+    // In two- and four-byte units U+015C holds the byte of a backslash, U+010D that of a carriage
+    // return, U+010A that of a line feed, and U+5C0A both 5C and 0A. None of them may cut a line.
+    const QStringList sLine{QString::fromUtf8("\u015Ci\\\u010Daj\\\u010Aavetta"), "",
+                            QString::fromUtf8("<i>Καλησπέρα\\( \u5C0A )</i>"),
+                            QString::fromUtf8("It\u2019s late.")};
+    const QList<QStringList> aRows{
+        {QString::fromUtf8("\u015Ci"), QString::fromUtf8("\u010Daj"), QString::fromUtf8("\u010Aavetta"), ""},
+        {"", "", "", ""},
+        {QString::fromUtf8("<i>Καλησπέρα</i>"), QString::fromUtf8("<i>(\u5C0A)</i>"), "", ""},
+        {QString::fromUtf8("It\u2019s late."), "", "", ""}};
+    const QString sPath = scratchFile("letters.txt", encoded(sLine.join(sEnd), sEnco));
+    winMain w;
+    w.show();
+    QCOMPARE(w.fFileSize(sPath), int(sLine.size()));
+    QCOMPARE(openTitles(w, sPath), 0);
+    QCOMPARE(w.fFileEncoText(), sShow);
+    QVERIFY(!w.gFileEnco);
+    QCOMPARE(w.gRowsMaxi, int(aRows.size()) + 1);
+    for (int n = 0; n < aRows.size(); ++n) QCOMPARE(rowLines(w, n + 1), aRows[n]);
+    QCOMPARE(w.gGridCols, 3);
+    QVERIFY(w.gFileErro.isEmpty());
+}
+
+void TestReaderText::encodingOfEachFile() {
+    winMain w;
+    w.show();
+    const QString sText = QString::fromUtf8("Caf\u00e9 \\ cr\u00e8me\n");
+    const QStringList sCell{QString::fromUtf8("Caf\u00e9"), QString::fromUtf8("cr\u00e8me"), "", ""};
+    // Latin-1 has no mark of its own, so it comes after each of the others: nothing of the
+    // encoding before may stick.
+    const struct {
+        const char* sEnco;
+        const char* sShow;
+    } aForm[] = {{"utf16be", "UTF16"}, {"latin1", "ANSI"},   {"utf8", "UTF8"},
+                 {"latin1", "ANSI"},   {"utf32le", "UTF32"}, {"latin1", "ANSI"}};
+    for (const auto& oForm : aForm) {
+        const QString sEnco = oForm.sEnco;
+        QCOMPARE(openTitles(w, scratchFile("each_" + sEnco + ".txt", encoded(sText, sEnco))), 0);
+        QCOMPARE(w.fFileEncoText(), QString(oForm.sShow));
+        QCOMPARE(w.gFileEnco, sEnco == "latin1");
+        QCOMPARE(w.gRowsMaxi, 2);
+        QCOMPARE(rowLines(w, 1), sCell);
+    }
+}
+
 void TestReaderText::lineEnds_data() {
     QTest::addColumn<QByteArray>("aFile");
     QTest::addColumn<int>("iSize");
@@ -276,6 +398,17 @@
     openTitles(w, sPath);
     QCOMPARE(w.gRowsMaxi, int(sLine.size()) + 1);
     for (int n = 0; n < sLine.size(); ++n) QCOMPARE(rowLines(w, n + 1).first(), sLine[n]);
+
+    // The rules hold as well when CR and LF take two or four bytes each.
+    for (const QString& sEnco : markedForms()) {
+        const QByteArray aWide = encoded(QString::fromLatin1(aFile), sEnco);
+        const QString sWide = scratchFile("ends_" + sEnco + ".txt", aWide);
+        QVERIFY2(w.fFileSize(sWide) == iSize, qPrintable(sEnco));
+        QCOMPARE(openTitles(w, sWide), 0);
+        QStringList sGot;
+        for (const QStringList& sCell : titleLines(w)) sGot << sCell.first();
+        QVERIFY2(sGot == sLine, qPrintable(sEnco));
+    }
 }
 
 void TestReaderText::emptyFile() {
@@ -343,8 +476,8 @@
 void TestReaderText::widestLineOfFile() {
     winMain w;
     w.show();
-    openTitles(
-        w, scratchFile("widest.txt", "short\\x\n<i>mid</i>\\the very widest line of all\n\nmiddling line\n"));
+    const QByteArray aFile("short\\x\n<i>mid</i>\\the very widest line of all\n\nmiddling line\n");
+    openTitles(w, scratchFile("widest.txt", aFile));
     // Index 0 is the widest line of the file and index 1 the next. Here it is title 2, grid column
     // 4, which is the second line of that title.
     QCOMPARE(w.gFileMaxiRows[0], 2);
@@ -368,6 +501,14 @@
     QVERIFY(iMid >= 0);
     QCOMPARE(w.gFileMaxiChar[iMid], 3);
     QCOMPARE(w.gFileMaxiGrid[iMid], qGrid.horizontalAdvance("<i>mid</i>"));
+
+    // Characters are counted, not bytes: the marked encodings give the same widest line.
+    for (const QString& sEnco : markedForms()) {
+        const QByteArray aWide = encoded(QString::fromLatin1(aFile), sEnco);
+        QCOMPARE(openTitles(w, scratchFile("widest_" + sEnco + ".txt", aWide)), 0);
+        QVERIFY2(w.gFileMaxiRows[0] == 2 && w.gFileMaxiColo[0] == 4, qPrintable(sEnco));
+        QCOMPARE(w.gFileMaxiChar[0], int(QString("the very widest line of all").size()));
+    }
 }
 
 void TestReaderText::progressBarOnlyWhileReading() {
